When a PDB file's CONECT records ask for more bonds than the import is willing to draw, the drawing stops partway through the records. The early records are then drawn in every model and the later ones in none, so even the first model comes out with part of its bonds missing. When the limit is hit, please leave out the bonds of whole models from the end instead, so that each model either has all its bonds or has none, and the first always has its own. The warning should say how many models kept theirs. Files within the limit must import exactly as before.

ResolveBonds walks the CONECT records on the outside and the models on the inside. For each record it goes through every atom with the record's serial, one per model, and counts each listed partner as a bond end. Once `++ends > max_ends` holds, it sets `*cut`, and both the inner loops and the outer loop stop.

The limit itself is justified. A record applies to every model, so many small models combined with many CONECT lines would ask for bonds by the square of the file size. What is wrong is which bonds are lost. Because the records are the outer loop, the cut falls across them: the first records have their bonds in all models, and every record after the cut has none anywhere.

Take 10 models of 20 atoms each, with 60 CONECT records, each listing four different partners that all exist. `max_ends` is 8 * 200 + 4 * 60, which is 1840. One record asks for 4 ends in each of 10 models, so 40 ends, and 46 records use up the limit exactly. The record with index 46 trips the cut, and the records with indices 46 to 59 are drawn in no model at all, not even the first.

That result is hard to use. A viewer who only cares about the first model sees a molecule with some atoms unconnected, and nothing in the picture separates a missing bond from one the file never listed. Dropping whole models is easier to understand: what is drawn is complete, and what is bare is entirely bare.

The limit already has room for this. Its second term is `kBondPartners * mol.connections.size()`, and one model can never ask for more than `kBondPartners` ends per record. So the first model always fits, whatever the file says. I note that in the comment beside the limit, because the new behaviour depends on that term.

The simplest alternative is to swap the loops so that models are on the outside. That would change the order of the cylinders in the scene and of the "Connect" log lines for every file with several models, including those well within the limit. I prefer to decide beforehand which models are drawn and then keep the record-first walk, so that files within the limit give the same objects in the same order.

Deciding beforehand needs the number of ends per model, and the obvious way to count them is to run the same nested loop without drawing. That would bring back the quadratic work the limit exists to prevent. Instead I first add up the listed ends per serial over all records, and then visit each such serial's atoms once, adding its sum to the model of each atom. The second step touches no atom more than once, so the cost follows the number of records and atoms rather than their product.

With the ends per model in a `std::map`, `FirstUnbondedModel` goes through the models in ascending order and returns the first one whose ends no longer fit in what is left of `max_ends`. If all of them fit, it returns `kEveryModel`. I stop at the first model that does not fit, even if a smaller one later might, because "the first N models" is something a warning can state plainly. I key the map by model number instead of sizing a vector by the largest one, so its size depends only on the models that hold connected atoms.

The count must agree exactly with what the drawing walk does, or the limit would drift. The rule for a listed partner is currently written inside the loop: the first partner always counts, and a later one counts when it is non-zero and differs from the one before it. I move that rule into `Listed`, which both the count and the walk use. Records with serial 0 are skipped by the walk, so the count skips them too. Ends that name no atom still count, as they do today.

Repeated serials need the same care. The walk currently skips a second atom with the same serial and model through `last_model`, whereas a count over the index would include it twice. I would rather have SerialIndex keep only the first atom for each serial and model. The entries are sorted by key and then by atom index, so `std::unique` keeps exactly the atom that counts today, and the number it removes equals the present `repeated_` count. The `last_model` check is then no longer needed.

In the example, each model asks for 240 ends. Seven models need 1680, which fits in 1840, and an eighth would bring the total to 1920, which does not. The models numbered 0 to 6 therefore get all 60 records, and the last three models get no bonds. If the same file had only two models, it would ask for 480 ends against a limit of 560, and would give the same bonds in the same order under both the present code and the new code.

The total number of ends is the same sum as before, so the cut happens for exactly the same files, and never more than `max_ends` ends are resolved. There is one side effect in files that hit the limit: the walk now reaches every record, so a later record whose atom does not exist is logged and counted in the skipped total, where today the walk stops before it. I think that is right, since those records are faulty whatever the limit does.

The warning keeps its present wording and gains a closing clause saying that models after the first so many have none. The number it gives is the index of the first model left out, and since models count from 0, that is also the number of models before it. It is at least 1, because the first model always fits. BuildBonds only needs to ask for the model limit, pass it on, and compare it with `kEveryModel` where it tests `cut` today.

A test should use the example above and check that the first seven models each have 240 cylinders when repeated bonds are drawn, that no cylinder belongs to the last three, and that the warning gives 7. A second test with the two-model version should pin the names and order of the cylinders and the absence of that warning. A third should repeat a serial within one model in a file close to the limit, to show that the repeated atom neither uses up the limit nor gets bonds of its own.

@@ -2,6 +2,8 @@
 // cylinder per listed bond.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -36,8 +38,11 @@
     for (size_t i = 0; i < atoms.size(); ++i)
       entries_.push_back({Key(atoms[i].serial, atoms[i].model), static_cast<int>(i)});
     std::sort(entries_.begin(), entries_.end());
-    for (size_t i = 1; i < entries_.size(); ++i)
-      if (entries_[i].key == entries_[i - 1].key) ++repeated_;
+    // One entry per serial and model: the first atom holds the bonds.
+    const auto end = std::unique(entries_.begin(), entries_.end(),
+                                 [](const Entry& x, const Entry& y) { return x.key == y.key; });
+    repeated_ = static_cast<long>(entries_.end() - end);
+    entries_.erase(end, entries_.end());
   }
   // The atom's index, or -1.
   int Find(int model, int serial) const {
@@ -88,18 +93,52 @@
   return repeated;
 }
 
-// The bonds of every CONECT record in every model that holds its atom, as
-// the records list them; ends that name no atom are logged and counted.
+// Whether partner k of a record asks for a bond: the first one always does,
+// a later one when it is set and is not the one before it again.
+bool Listed(const Connection& c, int k) {
+  return k == 0 || (c.partners[k] != 0 && c.partners[k] != c.partners[k - 1]);
+}
+
+// FirstUnbondedModel when the bonds of all models fit.
+constexpr int kEveryModel = std::numeric_limits<int>::max();
+
 // A record applies to each model, so a file of many small models and many
-// CONECT lines would ask for bonds by the square of its size: past
-// `max_ends` bond ends the rest are not drawn.
-std::vector<Bond> ResolveBonds(kvpf::ImportRun& run, const Molecule& mol, const SerialIndex& index, size_t max_ends,
-                               long* skipped, bool* cut) {
+// CONECT lines would ask for bonds by the square of its size. Models get
+// their bonds whole, in ascending order, while the bond ends they ask for
+// stay within `max_ends`: this is the first model that gets none.
+int FirstUnbondedModel(const Molecule& mol, const SerialIndex& index, size_t max_ends) {
+  // Summed by serial first: going through the models for every record would
+  // take the very time that the limit is there to save.
+  std::map<int, size_t> by_serial;
+  for (const Connection& c : mol.connections) {
+    if (c.serial == 0) continue;
+    size_t& ends = by_serial[c.serial];
+    for (int k = 0; k < kBondPartners; ++k)
+      if (Listed(c, k)) ++ends;
+  }
+  std::map<int, size_t> by_model;
+  for (const auto& [serial, ends] : by_serial) {
+    const auto [first_entry, last_entry] = index.All(serial);
+    for (const SerialIndex::Entry* e = first_entry; e != last_entry; ++e)
+      by_model[mol.atoms[static_cast<size_t>(e->atom)].model] += ends;
+  }
+  size_t total = 0;
+  for (const auto& [model, ends] : by_model) {
+    if (ends > max_ends - total) return model;
+    total += ends;
+  }
+  return kEveryModel;
+}
+
+// The bonds of every CONECT record in every model before `model_end` that
+// holds its atom, as the records list them; ends that name no atom are
+// logged and counted.
+std::vector<Bond> ResolveBonds(kvpf::ImportRun& run, const Molecule& mol, const SerialIndex& index, int model_end,
+                               long* skipped) {
   LogFile& log = run.log();
   std::vector<Bond> bonds;
   bonds.reserve(mol.connections.size() * 2);
-  size_t ends = 0;
-  for (size_t i = 0; i < mol.connections.size() && !*cut; ++i) {
+  for (size_t i = 0; i < mol.connections.size(); ++i) {
     const Connection& c = mol.connections[i];
     const auto [first_entry, last_entry] = index.All(c.serial);
     if (c.serial == 0 || first_entry == last_entry) {
@@ -107,21 +146,13 @@
       ++*skipped;
       continue;
     }
-    int last_model = -1;
     for (const SerialIndex::Entry* e = first_entry; e != last_entry; ++e) {
       const int first = e->atom;
       const int m = mol.atoms[static_cast<size_t>(first)].model;
-      if (m == last_model) continue;  // a repeated serial: the first atom holds the bonds
-      last_model = m;
+      if (m >= model_end) break;  // models ascend: the rest get no bonds either
       for (int k = 0; k < kBondPartners; ++k) {
+        if (!Listed(c, k)) continue;
         const int partner = c.partners[k];
-        // The first partner is always drawn; a later one when it is set
-        // and is not the one before it again.
-        if (k > 0 && (partner == 0 || partner == c.partners[k - 1])) continue;
-        if (++ends > max_ends) {
-          *cut = true;
-          break;
-        }
         const int other = partner ? index.Find(m, partner) : -1;
         if (other < 0) {
           log.write("CONECT line %ld: bond %d of atom %d to %d names no atom, skipped\n", c.line, k + 1, c.serial,
@@ -134,7 +165,6 @@
           bonds.push_back(Bond{static_cast<int>(i), k, m, first, other});
         }
       }
-      if (*cut) break;
     }
   }
   return bonds;
@@ -183,10 +213,11 @@
     log.write("%ld atoms repeat the serial of an atom before them: CONECT records name the first\n",
               index.repeated());
   long skipped = 0;
-  bool cut = false;
-  // Real files list at most a few bonds per atom in each model.
+  // Real files list at most a few bonds per atom in each model. The second
+  // term is the most one model can ask for, so the first always fits.
   const size_t max_ends = 8 * mol.atoms.size() + kBondPartners * mol.connections.size();
-  const std::vector<Bond> bonds = ResolveBonds(run, mol, index, max_ends, &skipped, &cut);
+  const int model_end = FirstUnbondedModel(mol, index, max_ends);
+  const std::vector<Bond> bonds = ResolveBonds(run, mol, index, model_end, &skipped);
   const std::vector<bool> repeated = RepeatedBonds(bonds);
   const double radius = (o.equal_size ? 0.5 : o.connection_size) * o.structur_size;
   const long count = static_cast<long>(bonds.size());
@@ -214,9 +245,10 @@
   if (repeats)
     log.write("%ld bonds are listed again (from their other end or on a repeated CONECT line): %s\n", repeats,
               o.distinct_bonds ? "drawn once" : "each listing drawn as a cylinder of its own");
-  if (cut)
-    run.Warn("%s: the CONECT records ask for more than %zu bonds across the models: the rest are not drawn",
-             run.path().c_str(), max_ends);
+  if (model_end != kEveryModel)
+    run.Warn("%s: the CONECT records ask for more than %zu bonds across the models: the rest are not drawn, "
+             "models after the first %d have none",
+             run.path().c_str(), max_ends, model_end);
   if (skipped)
     run.Warn("%s: %ld CONECT bond ends name no atom (or an atom bonded to itself) and were skipped",
              run.path().c_str(), skipped);
